When a spending chart is painted into a narrow area, for example a chart window the user has made small, the key below the plot runs on in a single line past the right edge, so its last entries are cut off or missing. The key should continue on further lines as soon as the next entry no longer fits beside the others, with the plot giving up the height. An entry too long for a whole line should be shortened. Charts wide enough for the key on one line, such as the usual exported pictures, should look as they do today.

The key is drawn last, by a lambda that keeps a running `x`. It starts at `plotLeft`, draws a sample and its text, and then moves `x` on by 24 pixels for the sample and its gap, the width of the text, and 20 pixels before the next entry. Nothing compares `x` with the right edge of the area. Every entry gets the same `keyY`, which is `area.bottom() - 8 - line`. The key is therefore always one row, however long that row becomes.

This does not matter much for pictures written to a file, because those are drawn at `SpendingChartSize`, which is 800 by 450. The chart window, however, passes its own `rect()` to `paintSpendingChart`, so the area can be as narrow as that window can be made. Whether the window sets a minimum size still has to be checked. The painter accepts any rectangle in either case, and it should not lose part of its explanation in a narrow one.

The entries at the end suffer first, and they are the ones a reader needs most. The order is spent, this month so far, the estimate, and the limit. The limit entry is always present, and when no limit is set it says so, because otherwise nothing would explain the missing line. That explanation is the first text to leave the picture. The estimate entry can also be long, since its label contains a month name, as in "estimate for February 1996".

An example shows the effect. I assume an area 400 pixels wide that starts at 0, tick labels 40 pixels wide, and text widths of 32, 100, 158 and 78 pixels for the four entries. `plotLeft` is then 60 and `plotRight` is 384. Today the entries start at 60, 136, 280 and 482. The estimate entry ends at 462, which is already outside the area, and the limit entry begins outside it altogether.

With wrapping, the same key has 324 pixels per row. The first entry takes 56 pixels, and the second runs from 76 to 200. The third would run from 220 to 402, so it moves to the start of a second row, where it ends at 182. The fourth runs from 202 to 304 and stays beside it. That gives two rows, and all four entries stay between `plotLeft` and `plotRight`.

The difficulty is the order of the work. The height of the key is needed for `scale.plotBottom`, and that is set long before the key is drawn. Breaking the row inside the existing lambda would therefore come too late, because further rows would have to go below the area or over the names of the bars. The number of rows has to be known when `keyHeight` is computed, and the entries have to be known before that.

So I separate what the key says from how it is drawn. A small `KeyEntry` struct holds the colour, pen style, fill flag and text of an entry, together with its place. `keyFor` builds the entries from the chart, under the same conditions and in the same order as the present calls. `layOutKey` assigns each entry an `x` and a row, and returns the number of rows. The drawing at the end becomes a loop over entries whose places are already settled.

I considered two cheaper ways. Scaling the label font down until the key fits would leave the row count alone, but the text would soon become unreadable in exactly the windows where the problem occurs. Dropping entries that do not fit would hide the explanation of the limit again. Wrapping costs some height in the plot, but it keeps every entry at its normal size.

The layout can run as soon as `plotLeft` and `plotRight` are known, because the available width is their difference. I keep the key aligned with the plot rather than letting it start at the left edge of the area. This keeps the first entry where it is today, and it leaves the 16 pixels to the right of `plotRight` free. The text rectangle is 2 pixels wider than the measured text, and that margin easily absorbs them.

The vertical arithmetic has to agree in two places. `keyHeight` becomes `keyRows * line + 10`, and the top of the key becomes `area.bottom() - 8 - keyRows * line`. With a line height of 15 and two rows, the height goes from 25 to 40 and the first row starts 38 pixels above the bottom of the area. The second row starts 23 pixels above it, which is where the only row stands today. The distance between the names and the key stays at 12 pixels.

A chart whose key fits on one row must not change. With `keyRows` equal to 1, both expressions reduce to the present ones, and the horizontal steps of 24, the text width and 20 are the same. In an 800 pixel area with the widths assumed above, there are 724 pixels available, and the four entries need 524 without the gap after the last one. The usual exported picture therefore keeps its single row, unless a font is very much wider.

One entry may be wider than a whole row. Wrapping alone cannot help there, so the text is passed through `elidedText` with the row's width less the 24 pixels of the sample. If a row has 150 pixels, the estimate text of 158 pixels is cut to fit into 126. The layout starts a new row only when `x` is above 0, so an oversized first entry does not leave an empty row above itself. Text that fits is left alone.

An area that is both narrow and low gets a shorter plot, because each further row takes one line height from it. I accept that, since the names under the bars already take their height from the plot in the same way. I do not add a limit on the number of rows. There are at most four entries, so the key never has more than four rows, and a limit would have to drop an entry.

A test should paint one chart with a current month, an estimate and a limit into a wide and a narrow rectangle, probably through an SVG generator so that positions can be read back. In the wide case all key texts should share one baseline. In the narrow case they should stand on several baselines, keep their order, and end before the right edge. The lowest row should sit where the single row sits in an area of the same height. A chart without a limit is worth including, because its last entry must still appear.

@@ -45,6 +45,20 @@
     {
         return plotBottom - (amount - bottom) / (top - bottom) * (plotBottom - plotTop);
     }
+};
+
+// Where the text of a key entry begins: after the sample, 18 pixels wide, and its gap.
+constexpr double KeyTextOffset = 24;
+
+// One entry of the key: a sample and what it stands for. layOutKey() sets its place.
+struct KeyEntry
+{
+    QColor colour;
+    Qt::PenStyle style;
+    bool filled; // the sample is a small bar rather than a line
+    QString what;
+    double x = 0; // from the key's left edge
+    int row = 0;  // 0 is the uppermost
 };
 
 // Where a label of `width` goes in `room`: at the side `alignment` names, or at the other end of
@@ -73,6 +87,46 @@
     return free(other) ? other : first;
 }
 
+// The entries that explain what `chart` shows, in the order they are read.
+std::vector<KeyEntry> keyFor(const SpendingChart &chart)
+{
+    std::vector<KeyEntry> key;
+    key.push_back({SpendingChartColors::bar(), Qt::SolidLine, true, QStringLiteral("spent")});
+    if (chart.currentBar)
+        key.push_back({SpendingChartColors::currentBar(), Qt::SolidLine, true,
+                       QStringLiteral("this month so far")});
+    if (chart.estimate)
+        key.push_back(
+            {SpendingChartColors::estimate(), Qt::DashLine, false, text(chart.estimateLabel)});
+    // The limit keeps its entry even when there is none, so that the missing line is explained.
+    key.push_back({SpendingChartColors::limit(), Qt::SolidLine, false,
+                   chart.limit ? QStringLiteral("spending limit")
+                               : QStringLiteral("no spending limit set")});
+    return key;
+}
+
+// Places the entries from left to right in rows of `width` and answers the number of rows. An
+// entry that does not fit beside those before it begins a new row.
+int layOutKey(std::vector<KeyEntry> &key, const QFontMetricsF &metrics, double width)
+{
+    double x = 0;
+    int row = 0;
+    for (KeyEntry &entry : key) {
+        // Only a text too long for a whole row is cut short.
+        entry.what = metrics.elidedText(entry.what, Qt::ElideRight, width - KeyTextOffset);
+        const double w = KeyTextOffset + metrics.horizontalAdvance(entry.what);
+        // The first entry of a row stays there whatever its width, so no row is left empty.
+        if (x > 0 && x + w > width) {
+            x = 0;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += w + 20; // the gap before the next entry
+    }
+    return row + 1;
+}
+
 // A label of the limit or the estimate, on a white ground so that it stays readable over a bar;
 // its box is added to `taken`.
 void drawMarkLabel(QPainter &painter, const QFontMetricsF &metrics, const QRectF &room,
@@ -168,6 +222,10 @@
     // The labels are measured before this so that the plot starts to the right of the widest one.
     const double plotLeft = area.left() + 12 + tickWidth + 8;
     const double plotRight = area.right() - 16;
+    // The key is as wide as the plot at most. It is laid out here because each of its rows takes
+    // a line from the plot's height.
+    std::vector<KeyEntry> key = keyFor(chart);
+    const int keyRows = layOutKey(key, labelMetrics, plotRight - plotLeft);
     // Counting at least one slot avoids a division by 0 when there are no bars.
     const std::size_t n = std::max<std::size_t>(chart.bars.size(), 1);
     const double slot = (plotRight - plotLeft) / static_cast<double>(n);
@@ -187,7 +245,7 @@
     const double namesHeight =
         slanted ? widest * std::sin(slant * M_PI / 180) + line * std::cos(slant * M_PI / 180) + 4
                 : line + 4;
-    const double keyHeight = line + 10;
+    const double keyHeight = keyRows * line + 10;
     // What the names and the key leave over is the plot; from here on scale.y() may be used.
     scale.plotBottom = area.bottom() - 10 - keyHeight - namesHeight;
 
@@ -302,35 +360,25 @@
                       SpendingChartColors::limit(), taken);
     }
 
-    // The key.
-    double x = plotLeft;
-    const double keyY = area.bottom() - 8 - line;
-    // Draws one entry and moves `x` past it: 24 pixels for the sample and its gap, the text, and
-    // 20 before the next entry. The order of the calls is therefore the order from left to right.
-    auto key = [&](const QColor &colour, Qt::PenStyle style, bool filled, const QString &what) {
-        if (filled) {
+    // The key, its last row always at the same distance from the bottom.
+    const double keyTop = area.bottom() - 8 - keyRows * line;
+    for (const KeyEntry &entry : key) {
+        const double x = plotLeft + entry.x;
+        const double keyY = keyTop + entry.row * line;
+        if (entry.filled) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
+            painter.setBrush(entry.colour);
             painter.drawRect(QRectF(x, keyY + line / 2 - 5, 18, 10));
             painter.setBrush(Qt::NoBrush);
         } else {
-            painter.setPen(QPen(colour, 2, style));
+            painter.setPen(QPen(entry.colour, 2, entry.style));
             painter.drawLine(QPointF(x, keyY + line / 2), QPointF(x + 18, keyY + line / 2));
         }
         painter.setPen(Qt::black);
-        const double w = labelMetrics.horizontalAdvance(what);
-        painter.drawText(QRectF(x + 24, keyY, w + 2, line), Qt::AlignLeft | Qt::AlignVCenter, what);
-        x += 24 + w + 20;
-    };
-    key(SpendingChartColors::bar(), Qt::SolidLine, true, QStringLiteral("spent"));
-    if (chart.currentBar)
-        key(SpendingChartColors::currentBar(), Qt::SolidLine, true,
-            QStringLiteral("this month so far"));
-    if (chart.estimate)
-        key(SpendingChartColors::estimate(), Qt::DashLine, false, text(chart.estimateLabel));
-    // The limit keeps its entry even when there is none, so that the missing line is explained.
-    key(SpendingChartColors::limit(), Qt::SolidLine, false,
-        chart.limit ? QStringLiteral("spending limit") : QStringLiteral("no spending limit set"));
+        const double w = labelMetrics.horizontalAdvance(entry.what);
+        painter.drawText(QRectF(x + KeyTextOffset, keyY, w + 2, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.what);
+    }
     painter.restore();
 }
 
